Tidy the start-up code of the game. Each Qt implementation the main window works with is now declared in `main`, then listed in the services, and those that open windows are listed a third time when the main window appears. Adding or renaming one means keeping these places in step by hand, and a missed one still compiles. The declarations, the hand-over and the choice of owner window should sit together, so that `main` reads as the sequence of start-up steps. The `--version` and `--help` handling should also stop passing around an exit status that is always 0. What the player sees must stay the same.

`main` creates eight Qt objects as separate locals: the prompter, three progress windows, the HTTP fetcher, the browser, the file dialogs and the printers. It then fills a `ShellServices` by taking the address of each one, field by field. Later, inside `showMain`, it goes through five of them again to give them the main window as parent or owner. The same set of objects is therefore spelled out two or three times, at some distance from each other.

The weakness is that nothing ties these lists together. The pointers in `ShellServices` default to null, and null is a legitimate value there: it means that no progress window is shown, that dialogs count as cancelled, or that nothing can be printed. A forgotten assignment therefore compiles and quietly switches a feature off. A forgotten `SetOwner` call is just as quiet, because the progress window simply opens without an owner. I see no such omission today, so this is about making the next change safer and not about a bug.

I gather the eight objects into one local struct, `QtShell`, in the anonymous namespace. It has two member functions: `Services`, which builds the `ShellServices`, and `SetMainWindow`, which tells the prompter, the file dialogs and the three progress windows which window they belong to. Whoever adds an implementation then declares it, hands it over and decides on its parent within one short struct, and `main` needs no further attention.

A smaller step would be to keep the locals and move only the five parent calls into a helper function. That helper would need five reference parameters, or a sixth list of captures, so it would add another place to keep in step. Changing `ShellServices` itself to do the wiring is also wrong, because it holds platform seams that tests can fill with fakes, and it should know nothing about Qt parents. A struct private to this program entry keeps that separation.

For `Services` I use designated initialisers, which the language version allows, since the program's headers already rely on defaulted comparison operators from C++20. All nine fields are named, in the order of their declaration, so the result equals what the assignments produce. The `runLongWork` field is now a lambda that only forwards its argument to `kel::qt::RunLongWork`. The function already has the right signature, so I store it directly, and an exception from the work passes through as before.

The `withCancel` lambda has to leave `main` because the struct's members need it for their initialisers. It becomes the function `LookWithCancel`. Take the window for book filling, which passes 12. Today the lambda default-constructs a `Look`, sets an 12-point sans serif font, a height of 140 and the Cancel button, and leaves the width at its default of 360. The new function names the same three fields, and the width again comes from the member's default initialiser. The solve window passes 18 and differs only in the font size, as it does now.

Lifetime deserves the most care, because the main window holds raw pointers to these objects. The shell is declared where the prompter stands today, after the application and the game and before the `mainWindow` pointer. The window is therefore still destroyed before the objects it points to. Within the struct the members keep the order of the old locals, so they are also constructed in that order and destroyed in the reverse order. The temporary returned by `Services` is no concern, since `frmSOLVER` takes its services by value and what it copies are pointers into `shell`.

One ordering detail does change. Today the progress windows, the fetcher and the printers come into being after `ProvideBook` has run, whereas with the shell they exist before it. None of them shows anything on construction as far as their interfaces tell, because a progress window creates its dialog in `Show` and the fetcher waits for a request. If the book cannot be set up, the message still appears with the same text and still without a parent, since `SetMainWindow` is called only once the main window exists. I accept this in exchange for having the prompter in the same struct as the rest.

The fonts are the other thing that depends on timing. `LookWithCancel` builds a `QFont`, and the shell contains `QObject` instances, so neither should exist before the `QApplication`. That is why `QtShell` must remain a local variable of `main` and must not become a static object. The settings folder is also still set before any of these objects is created, as it is now.

In `AnswerCommandLine` the awkward part is the `status` reference. Both branches assign 0 to it, and `main` initialises it to 0 as well, so the parameter carries no information. With `--version`, the function today prints the version line, stores 0 and returns true, and `main` returns that 0. Under the new lines it prints the same text and returns true, and `main` returns 0 directly. With an argument such as `--style`, neither branch applies, so the function returns false and `main` goes on to create the `QApplication`, both before and after.

If an option with a failing exit status is ever wanted, the function could return an optional status. I do not build that now, since there is no such option and it would replace one piece of unused generality with another. A short comment saying what a true result means is enough, because the signature alone no longer hints at it.

There is no new behaviour to pin down with a new test. What deserves checking is that `--version`, `--help` and `-h` print the same text and end with status 0 without a display. In the running game, a message box, a file dialog and each of the three progress windows should still open over the main window, with Cancel present for book filling and for solving. Closing the game should also be tried once, because the order of destruction is a property here that the compiler does not verify.

@@ -24,28 +24,66 @@
 namespace {
 
 // --version and --help are answered before any window system is needed.
-bool AnswerCommandLine(int argc, char** argv, int& status) {
+// True when one of them was: the program is then done.
+bool AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kelmora %s\n", kel::ProgramVersion);
-            status = 0;
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: kelmora [--version] [--help] [Qt options]\n"
                         "Kelmora, the number-placement puzzle game. kelmora-cli solves, grades and\n"
                         "creates puzzles from the command line.\n");
-            status = 0;
             return true;
         }
     }
     return false;
 }
 
+// The look of a progress window with a Cancel button.
+kel::qt::QtProgressWindow::Look LookWithCancel(double labelPointSize) {
+    return {.LabelFont = kel::ui::SansSerifFont(labelPointSize), .Height = 140, .CancelButton = true};
+}
+
+// The Qt implementations behind the main window's services; they must outlive the window.
+struct QtShell {
+    kel::qt::QtPrompter Prompter;
+    kel::qt::QtProgressWindow Progress;
+    // Book filling, and solving (its label as the plain progress window's).
+    kel::qt::QtProgressWindow CancellableProgress{nullptr, LookWithCancel(12)};
+    kel::qt::QtProgressWindow SolveProgress{nullptr, LookWithCancel(18)};
+    kel::qt::QtHttpFetch Http;
+    kel::qt::QtBrowser Browser;
+    kel::qt::QtFileDialogs FileDialogs;
+    kel::qt::QtPrinters Printers;
+
+    kel::ui::ShellServices Services() {
+        return {.prompter = &Prompter,
+                .progress = &Progress,
+                .cancellableProgress = &CancellableProgress,
+                .solveProgress = &SolveProgress,
+                .http = &Http,
+                .browser = &Browser,
+                .fileDialogs = &FileDialogs,
+                .printers = &Printers,
+                .runLongWork = kel::qt::RunLongWork};
+    }
+
+    // Message boxes, file dialogs and progress windows open over `window` from now on.
+    void SetMainWindow(QWidget* window) {
+        Prompter.SetParent(window);
+        FileDialogs.SetParent(window);
+        Progress.SetOwner(window);
+        CancellableProgress.SetOwner(window);
+        SolveProgress.SetOwner(window);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; AnswerCommandLine(argc, argv, status)) return status;
+    if (AnswerCommandLine(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelmora");
     QApplication::setApplicationVersion(kel::ProgramVersion);
@@ -53,40 +91,12 @@
     kel::Game game;
     game.paths = kel::LocateData(QCoreApplication::applicationDirPath().toStdString());
     kel::ui::SetSettingsFolder(QString::fromStdString(kel::FolderOf(game.paths.SettingsPath)));
-    kel::qt::QtPrompter prompter;
+    QtShell shell;
     // A new player's book starts as the shipped one; a failure is told, and the game goes on
     // (its first save creates the book).
     if (const kel::ProvideBookResult book = kel::ProvideBook(game.paths);
         book.State == kel::ProvideBookResult::Status::Failed)
-        prompter.Message("The puzzle book could not be set up: " + book.Error);
-
-    kel::qt::QtProgressWindow progress;
-    // Progress windows with a Cancel button: book filling, and solving (its label as the
-    // plain progress window's).
-    const auto withCancel = [](double labelPointSize) {
-        kel::qt::QtProgressWindow::Look look;
-        look.LabelFont = kel::ui::SansSerifFont(labelPointSize);
-        look.Height = 140;
-        look.CancelButton = true;
-        return look;
-    };
-    kel::qt::QtProgressWindow cancellableProgress(nullptr, withCancel(12));
-    kel::qt::QtProgressWindow solveProgress(nullptr, withCancel(18));
-    kel::qt::QtHttpFetch http;
-    kel::qt::QtBrowser browser;
-    kel::qt::QtFileDialogs fileDialogs;
-    kel::qt::QtPrinters printers;
-
-    kel::ui::ShellServices services;
-    services.prompter = &prompter;
-    services.progress = &progress;
-    services.cancellableProgress = &cancellableProgress;
-    services.solveProgress = &solveProgress;
-    services.http = &http;
-    services.browser = &browser;
-    services.fileDialogs = &fileDialogs;
-    services.printers = &printers;
-    services.runLongWork = [](const std::function<void()>& work) { kel::qt::RunLongWork(work); };
+        shell.Prompter.Message("The puzzle book could not be set up: " + book.Error);
 
     std::unique_ptr<kel::ui::frmSOLVER> mainWindow;
     // Ended from outside (kill, a logout): the game in progress is kept first.
@@ -95,12 +105,8 @@
         else QCoreApplication::quit();
     });
     const auto showMain = [&] {
-        mainWindow = std::make_unique<kel::ui::frmSOLVER>(game, services);
-        prompter.SetParent(mainWindow.get());
-        progress.SetOwner(mainWindow.get());
-        fileDialogs.SetParent(mainWindow.get());
-        cancellableProgress.SetOwner(mainWindow.get());
-        solveProgress.SetOwner(mainWindow.get());
+        mainWindow = std::make_unique<kel::ui::frmSOLVER>(game, shell.Services());
+        shell.SetMainWindow(mainWindow.get());
         mainWindow->show();
         mainWindow->StartPlaying();
     };
